When a speech starts playing, any near-silence at the front of its first stretch of audio is played too, so a child waits longer after a press. Playback should begin almost at the first audible sound, with reading highlights still matching what is heard.

In the player step, a piece taken from the ready queue goes to `audio::play` exactly as it was synthesised. If its samples open with a stretch too quiet to hear, the listener sits through that stretch before the first syllable. How long espeak-ng's lead-in is probably depends on the voice and on the first consonant, so I would rather measure it on the samples than assume a fixed length.

I do the trimming in the player, just before playback, and only while `startedSignal` is still false, which should mean that nothing of this speech has sounded yet. In later pieces, quiet at the front serves as a natural gap between clauses or sentences, so it should stay. Trimming at synthesis time would probably also alter the audio that `synthesize` returns, which the command-line tool writes to a WAV file, and nobody needs that changed. Since `unitStarts` are sample positions in the same buffer, they have to move back by the same amount, or the highlights would lag behind the speech.

A sample counts as audible when it is above 100 or below -100 on the 16-bit scale, and 5 ms before the first such sample is kept so that a soft consonant is not clipped. Take a piece at 22050 Hz whose first audible sample is at index 1000, with unit starts 900 and 6000. Today all 1000 quiet samples are played first. With the trim, the 5 ms margin is 110 samples, so 890 samples go, about 40 ms, and the starts become 10 and 5110. If the first audible sample is at index 60, it already lies inside the margin and the piece is left alone.

A piece with no audible sample is also left untouched, so it keeps its length and its timing. A unit start that falls inside the trimmed stretch is clamped to 0, so its highlight comes at once instead of getting a negative position. A test should pin down that every unit of a first piece is still reported in order. It should also check that a second piece keeps its opening quiet.

@@ -89,6 +89,20 @@
     std::vector<int> unitStarts;
     int pauseAfterMs = 0;
 };
+
+// Drops the near-silence before a piece's first sound, but for a few milliseconds that keep a soft
+// consonant whole; the unit starts move with the samples. A piece with no sound in it stays as it is.
+void trimLeadIn(Piece& piece) {
+    constexpr int kAudible = 100;  // of 32767
+    constexpr int kKeptMs = 5;
+    const auto heard = std::find_if(piece.samples.begin(), piece.samples.end(),
+                                    [](std::int16_t s) { return s > kAudible || s < -kAudible; });
+    if (heard == piece.samples.end()) return;
+    const int lead = int(heard - piece.samples.begin()) - piece.sampleRate * kKeptMs / 1000;
+    if (lead <= 0) return;
+    piece.samples.erase(piece.samples.begin(), piece.samples.begin() + lead);
+    for (int& start : piece.unitStarts) start = std::max(0, start - lead);
+}
 
 voice_engine::Settings baseSettings(const char* voiceName, int wordsPerMinuteValue) {
     voice_engine::Settings settings;
@@ -356,6 +370,8 @@
                 continue;
             }
             p.nextUnit = 0;
+            // Only before the speech's first sound: later on, the quiet is the gap between pieces.
+            if (!p.startedSignal) trimLeadIn(p.current);
             p.playing = true;
             p.silentClock =
                 !audio::play(audio::Channel::Voice, p.current.samples, p.current.sampleRate, kVoiceVolume);
